Running low on memory currently costs more than it should when segments are tracked. If the memory for the first entries is refused, resetting a record throws partway and leaves its plain fields uncleared. If a larger step is refused, growing a full list gives up, even when one more entry would still fit. A reset should always finish with a cleared record, without throwing over the segment list, and that list may then start empty. Growing should report failure only when not even one more entry can be had. With enough memory, the sizes stay as they are today.

ResetImageSummary and GrowSegmentList both size the same vector, but they treat a refused allocation differently. The reset calls emptyList.entries.resize(5) with no handler, so std::bad_alloc leaves the function. GrowSegmentList catches std::bad_alloc and returns 0. A caller that relies on the 0 from growing still has to deal with an exception from resetting, although the underlying event is the same.

The position of the throwing call makes the reset worse. ReleaseSegments has already emptied the old list, but sourcePath and the plain members after it are cleared only later. If a record has held one file and resize(5) throws, its list is gone while sourcePath still holds the previous path. Such a record is neither the old one nor a clean one.

The code already has a sensible state for a list without storage. ReleaseSegments leaves count and capacity at zero, and its comment says that the reader's next full-list check then grows the list before it stores anything. A reset that cannot get five entries can therefore leave the list in that state and return normally. The next growth from capacity 0 asks for a single entry, which is a far smaller request than five.

I considered catching the exception in the reset and returning a status. The function returns void, though, so a status would change its declaration and concern every caller. Letting the exception through after clearing the fields would repair the half-cleared record, but the caller would still lose a file that might be readable with a shorter list. Starting empty needs no new contract beyond what the comment in ReleaseSegments describes.

Growth has a related gap. GrowSegmentList makes one attempt, by half of the current capacity, and returns 0 if that fails. At capacity 10 it wants 15 entries, while the old storage stays allocated until the entries have moved. The reader needs only one more slot at that moment, so a second attempt at 11 is reasonable before reporting failure. At capacities 0 to 3 the half step already equals capacity plus one, so a second attempt would repeat the same request and I skip it.

A second resize by itself would not be enough. A vector is free to allocate more than the requested size when it has to grow, and common implementations round up to double the current size. With five entries, resize(7) can ask for room for ten, and so can resize(6), which would make the smaller attempt pointless. Calling reserve with the exact number first avoids this in the usual implementations, because they allocate just that many, and the resize that follows then fits into the reserved storage.

The cost is that each growth now moves the entries into new storage, whereas a doubled buffer could sometimes absorb the next step. I accept that, because the half-step sequence keeps the number of growths small and moving an entry should be cheap if, as the comments suggest, its data sits in a vector. Code must already assume that growing may invalidate pointers into entries, so this adds no new rule for callers.

Both functions need the same sequence: reserve, resize, catch std::bad_alloc, and set capacity only on success. I put it in one file-local helper so that the rule of capacity equalling entries.size() is upheld in one place. A second small helper gives a cleared list its first five entries and calls ReleaseSegments if they are refused. That call also returns any storage that was reserved before a failure while the entries were being constructed. The reset then no longer needs a temporary list or std::move, and it starts the list after openFile and the other plain members are set.

Take a full list with capacity 5 when a block for seven entries is refused but one for six is available. Today GrowSegmentList returns 0 and capacity stays 5. With the new lines the attempt at 7 fails, the attempt at 6 succeeds, and the function returns 1 with capacity 6 and six entries. If six is refused as well, the result is 0 with capacity still 5, as now. When memory is available, the same call returns 1 with capacity 7 both before and after.

For the reset, take a used record whose first allocation is refused. Today std::bad_alloc escapes and sourcePath keeps its old text. Afterwards the call returns, sourcePath is all zero, flashCode is -1, openFile is null, and the list has count 0, capacity 0 and no entries. A following GrowSegmentList makes the capacity 1 if one entry can be allocated. Any caller that assumes a capacity of five right after a reset still has to be checked, although the full-list check described in ReleaseSegments should probably cover the reader.

Tests should pin the ordinary sequence of 5, 7, 10 and 15, and the step from 0 to 1 after ReleaseSegments. The low-memory cases need a replaced operator new that refuses requests above a chosen size. With it, a test can check that a reset does not throw and clears a previously filled record, that growth falls back from 7 to 6, and that a full refusal returns 0 with entries, capacity and count untouched. In each case capacity should equal entries.size(). The comments that promise five entries or describe a single attempt also have to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Resets and grows the per-file summary record and owns its segment list, and copies bounded text
  * into its fixed fields. ResetImageSummary frees any old list and leaves a fresh one with five
- * empty entries. GrowSegmentList enlarges that list whenever the reader fills it, and
+ * empty entries, or with none when memory for five is refused. GrowSegmentList enlarges that list
+ * whenever the reader fills it, by half if memory allows and otherwise by one entry, and
  * ReleaseSegments frees it once a file is done. The list keeps one rule: capacity equals the
  * number of entries, and count never exceeds it.
  */
@@ -10,15 +11,42 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The number of entries a freshly reset record starts with.
+constexpr int32_t kFirstSegmentEntries = 5;
+
+// Enlarges the list to the wanted number of entries. Returns false when the memory is refused; the
+// entries and the capacity are then left as they were.
+bool EnlargeSegmentList(SegmentList& list, int32_t wanted) {
+    const size_t size = static_cast<size_t>(wanted);
+    try {
+        // A growing resize may allocate well beyond the size it is given, often double the old
+        // one. Reserving first keeps the request small, so that a smaller wanted number really
+        // is easier to satisfy.
+        list.entries.reserve(size);
+        list.entries.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The capacity is set only after the resize succeeds, which keeps it equal to entries.size().
+    list.capacity = wanted;
+    return true;
+}
+
+// Gives an empty list its first entries. Without memory for them the list stays released, and the
+// reader's first full-list check grows it from zero.
+void StartSegmentList(SegmentList& list) {
+    if (!EnlargeSegmentList(list, kFirstSegmentEntries)) ReleaseSegments(list);
+}
+
+}  // namespace
+
 // Releasing first frees the segment data of a record that was used before; a record that was never
 // filled only holds empty vectors.
 void ResetImageSummary(ImageSummary& summary) {
     ReleaseSegments(summary.segments);
-    SegmentList emptyList;
-    // The new list already has five default entries with a count of zero, so the first five
-    // segments are kept without growing it.
-    emptyList.entries.resize(5);
-    emptyList.capacity = 5;
+    // The list stays empty until every plain member is cleared.
     summary.segments = SegmentList{};
     // Every plain member to zero; the list is the only owning member.
     std::memset(summary.sourcePath, 0, sizeof summary.sourcePath);
@@ -64,32 +92,32 @@
     summary.exifPixelHeight = 0;
     summary.orientationTagsSeen = 0;
     summary.bigEndian = 0;
-    // The list is built before the plain fields are cleared and is moved in last, replacing the
-    // empty list set above.
-    summary.segments = std::move(emptyList);
     summary.openFile = nullptr;
+    // The list normally gets five default entries with a count of zero, so the first five segments
+    // are kept without growing it. It comes last and does not throw when memory is short, so the
+    // record is fully reset either way.
+    StartSegmentList(summary.segments);
 }
 
 int GrowSegmentList(SegmentList& list) {
     // The capacity grows by half: 5 becomes 7, then 10, then 15. At 0 or 1 the half adds nothing,
     // so one entry is added instead; after ReleaseSegments the next grow makes the capacity 1.
-    int32_t grown = list.capacity + list.capacity / 2;
-    if (grown <= list.capacity) grown = list.capacity + 1;
-    try {
-        list.entries.resize(static_cast<size_t>(grown));
-    } catch (const std::bad_alloc&) {
-        // On failure both the entries and the capacity are left as they were, so the caller only
-        // sees 0.
-        return 0;
-    }
-    // The capacity is set only after the resize succeeds, which keeps it equal to entries.size().
-    list.capacity = grown;
-    return 1;
+    const int32_t byOne = list.capacity + 1;
+    int32_t byHalf = list.capacity + list.capacity / 2;
+    if (byHalf < byOne) byHalf = byOne;
+    if (EnlargeSegmentList(list, byHalf)) return 1;
+    // The reader needs only one free entry to go on, so a refused half step is followed by a
+    // request for just that one, unless the half step was no larger.
+    if (byHalf > byOne && EnlargeSegmentList(list, byOne)) return 1;
+    // On failure both the entries and the capacity are left as they were, so the caller only
+    // sees 0.
+    return 0;
 }
 
 void ReleaseSegments(SegmentList& list) {
     // shrink_to_fit hands back the memory. A zero count and capacity make the reader's next
-    // full-list check grow the list before it stores anything.
+    // full-list check grow the list before it stores anything. A reset that gets no memory for its
+    // first entries leaves the list in this same state.
     list.entries.clear();
     list.entries.shrink_to_fit();
     list.capacity = 0;
